The Windows key tests check the key-down translation and the typed-character translation apart from each other. No test follows one press through both, although the file's own comment says that a press delivered by both paths would count twice. We want cases that take whole presses and check that the game gets the right key text once: named keys, Ctrl+P, letters, space, AltGr characters and a keypad digit. Alt+Enter, pressed or held, should give the game no text, and only its first message should toggle full screen. Existing checks must stay.

A key reaches the game on Windows in two ways. translateKeyDown takes a Win32KeyDown and returns the text of named keys, run keys and the history key. Win32TypedText takes the UTF-16 units of WM_CHAR and returns CP437 keys. The comment near the top of the tests states the rule that joins them: a key that one path delivers must come out empty from the other, or a single press counts twice.

The present cases state that rule but test it only in halves. The rows in the key-down tables give a virtual key and the text expected from translateKeyDown, and nothing in a row says which character Windows sends for the same press. The checks built on typed give units and the text expected for them, and nothing there says which key was pressed. Whether the two halves agree for a given key is left to the reader, who has to find both places and compare them.

The need is therefore a case that describes a press as a whole: the key-down message, the units that follow it, and the text the game should end up with. The check joins the result of translateKeyDown with the result of typed and compares the joined string with the expected one. One comparison then catches both ways of failing, because a key delivered twice makes the string too long and a key delivered by neither path makes it empty.

Enter shows this well. The key-down row for it expects key::Enter, which is "\r", and Windows also sends the unit '\r'. With both messages in one case, translateKeyDown gives "\r", typed should give an empty string, and the joined text is "\r". If the typed path ever let that unit through, the joined text would be "\r\r" and the case would fail under the name enter. Today the key-down row alone would still pass in that situation. A separate check on typed probably covers the unit, but without tying it to the key.

AltGr with P is the most interesting press. Windows reports AltGr as Ctrl and Alt together, and Ctrl+P is the history key, so a careless test for Ctrl would take it as a request for the message history. The present row altGrP expects no text from key-down, but it does not show that the player's character arrives. On a layout where this chord types ö, the unit is 0x00F6 and the CP437 byte is 0x94. The whole press must give "\x94", whereas a mistaken history key would give "\x10\x94".

I considered adding a second expected text to KeyDownCase, so that the existing tables carry the typed half too. That would touch every row, including F13 and the Shift key, for which there is no character worth stating. It would also blur what those tables are for, since they pin translateKeyDown by itself and say precisely which path is wrong when something breaks. A separate struct and fixture for presses leaves them as they are and adds the combined view next to them.

I also considered two expected fields per press, one for each path. That would mostly repeat the tables, and it would hide the point, which is what the game receives in total. The split is still visible, because I group the presses by the path that is meant to deliver them. A reader sees from the group name whether a key belongs to key-down or to typed text, while the check itself stays about the sum.

Full screen belongs in the same picture, because Alt+Enter is a press that must give the game nothing and do something else instead. The header says that it switches full screen once per press and is never a game key. So each press case also says whether isFullscreenToggle should accept its key-down, with false as the default. The first Alt+Enter expects true and no text. The held Alt+Enter expects false and still no text, so a chord kept down neither flickers the window nor leaks an Enter into the game.

The units are a list because typed already takes one, and an empty list says plainly that no character follows. That is the case for the arrows, for F1 and for keypad five, which arrives as kClear when it is no digit. I give Alt+Enter an empty list as well, since Windows reports characters typed with Alt through a different message than WM_CHAR. The back end probably ignores that message for this chord, but that lies outside what these functions can show, so the cases do not claim it.

Two kinds of key-down now appear in more than one place, and writing them out as positional flags each time is easy to get wrong. The altGrP row spells its flags as a brace list, and so does the held Alt+Enter in the full-screen test. Helpers beside plain, shift, ctrl and alt remove that: altGr sets the Ctrl and Alt flags together, and held takes any key-down and sets its repeat flag. Both existing uses pass exactly the same values as before, so those checks are as strict as they are now.

The same goes for virtual-key codes. Backspace, Tab, P, Q and the keypad digit stand in the tables as raw numbers, and the press cases need them again. I name them in the constant list with the values the rows use, 0x08, 0x09, 0x50, 0x51 and 0x68, and add the space bar as 0x20. The rows that held the numbers then use the names, so a press and its key-down row visibly speak of the same key.

Some edge cases deserve a row. A held letter repeats its character, so one repeated key-down with 'q' must give one "q". The no-break space, unit 0x00A0, must arrive as an ordinary space, because its CP437 byte 0xFF would otherwise read as the start of an extended key. I leave out a held arrow: the header does not state outright that repeats are passed on for named keys, so I would be guessing at a contract. Ctrl with letters other than P stays out for a similar reason.

Every expectation follows from the header or from rows that already stand: named keys and Ctrl+P come from key-down, every other key comes as WM_CHAR, and Alt+Enter belongs to the window. The character expected for AltGr+P rests on the ordinary CP437 table. The new struct needs its own PrintTo in the same namespace, so that a failing press is reported by its name. The comment at the top should also mention the press cases, since it describes how the file checks the division between the two paths.

@@ -15,7 +15,8 @@
 // virtual-key codes into texts for named keys, running and the history, and is compared directly,
 // with no key map between. Win32TypedText takes the UTF-16 units of typed characters and gives
 // CP437 keys. The cases pin down the division between them: a key that one path delivers must come
-// out empty from the other, or a single press would count twice.
+// out empty from the other, or a single press would count twice. Win32KeyPress, at the end, sends
+// whole presses through both paths and checks what the game gets in all.
 struct KeyDownCase {
     const char* name;
     Win32KeyDown key;
@@ -40,10 +41,18 @@
 Win32KeyDown shift(unsigned vk) { return {vk, true, false, false, false}; }
 Win32KeyDown ctrl(unsigned vk) { return {vk, false, true, false, false}; }
 Win32KeyDown alt(unsigned vk) { return {vk, false, false, true, false}; }
+Win32KeyDown altGr(unsigned vk) { return {vk, false, true, true, false}; }
+
+// The same key-down as Windows repeats it while the key stays down.
+Win32KeyDown held(Win32KeyDown k) {
+    k.repeat = true;
+    return k;
+}
 
 // Virtual-key codes as Windows sends them (winuser.h).
 constexpr unsigned kUp = 0x26, kDown = 0x28, kLeft = 0x25, kRight = 0x27, kHome = 0x24, kEnd = 0x23, kPrior = 0x21,
-                   kNext = 0x22, kReturn = 0x0D, kEscape = 0x1B, kF1 = 0x70, kF10 = 0x79, kF12 = 0x7B, kClear = 0x0C;
+                   kNext = 0x22, kReturn = 0x0D, kEscape = 0x1B, kF1 = 0x70, kF10 = 0x79, kF12 = 0x7B, kClear = 0x0C,
+                   kBackspace = 0x08, kTab = 0x09, kSpace = 0x20, kKeypad8 = 0x68, kP = 0x50, kQ = 0x51;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -54,8 +63,8 @@
                     KeyDownCase{"delete", plain(0x2E), key::Delete},
                     KeyDownCase{"escape", plain(kEscape), key::Esc},
                     KeyDownCase{"enter", plain(kReturn), key::Enter},
-                    KeyDownCase{"backspace", plain(0x08), key::Backspace},
-                    KeyDownCase{"tab", plain(0x09), "\t"},
+                    KeyDownCase{"backspace", plain(kBackspace), key::Backspace},
+                    KeyDownCase{"tab", plain(kTab), "\t"},
                     KeyDownCase{"f1", plain(kF1), "\xFF;"},
                     KeyDownCase{"f10", plain(kF10), "\xFF" "D"},
                     KeyDownCase{"f11", plain(0x7A), key::F11},
@@ -76,18 +85,18 @@
                     KeyDownCase{"runPgDn", shift(kNext), key::RunPgDn},
                     KeyDownCase{"shiftF12", shift(kF12), key::F12},
                     KeyDownCase{"shiftEscape", shift(kEscape), key::Esc},
-                    KeyDownCase{"history", ctrl(0x50), key::History}),
+                    KeyDownCase{"history", ctrl(kP), key::History}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Letters, digits and the rest come as WM_CHAR; what is no key stays none.
 INSTANTIATE_TEST_SUITE_P(
     NotFromKeyDown, Win32KeyDownTranslation,
-    testing::Values(KeyDownCase{"letter", plain(0x51), ""},
-                    KeyDownCase{"shiftLetter", shift(0x51), ""},
-                    KeyDownCase{"plainP", plain(0x50), ""},
-                    KeyDownCase{"altGrP", {0x50, false, true, true, false}, ""},
+    testing::Values(KeyDownCase{"letter", plain(kQ), ""},
+                    KeyDownCase{"shiftLetter", shift(kQ), ""},
+                    KeyDownCase{"plainP", plain(kP), ""},
+                    KeyDownCase{"altGrP", altGr(kP), ""},
                     KeyDownCase{"keypadFive", plain(kClear), ""},
-                    KeyDownCase{"keypadDigit", plain(0x68), ""},
+                    KeyDownCase{"keypadDigit", plain(kKeypad8), ""},
                     KeyDownCase{"f13", plain(0x7C), ""},
                     KeyDownCase{"shiftKey", plain(0x10), ""},
                     KeyDownCase{"altEnter", alt(kReturn), ""},
@@ -99,7 +108,7 @@
     // The key-down table expects no text for this same chord, so the game does not also receive an
     // Enter.
     EXPECT_TRUE(isFullscreenToggle(alt(kReturn)));
-    EXPECT_FALSE(isFullscreenToggle({kReturn, false, false, true, true}));  // held down
+    EXPECT_FALSE(isFullscreenToggle(held(alt(kReturn))));
     EXPECT_FALSE(isFullscreenToggle(plain(kReturn)));
     // Alt alone is not enough: with an arrow it toggles nothing, and the arrow still reaches the
     // game as a plain direction.
@@ -143,4 +152,64 @@
     EXPECT_EQ(typed({0xD83D, 'a'}), "a");    // a high half followed by a letter
 }
 
+// One press as the game meets it: the key-down message, then the units of the characters Windows
+// makes of it, none for a key such as an arrow. The texts of both paths are joined, so a key that
+// is given twice, or by neither path, shows at once.
+struct KeyPressCase {
+    const char* name;
+    Win32KeyDown key;
+    std::vector<std::uint16_t> units;
+    std::string_view expected;
+    bool togglesFullscreen = false;
+};
+
+void PrintTo(const KeyPressCase& c, std::ostream* os) { *os << c.name; }
+
+class Win32KeyPress : public testing::TestWithParam<KeyPressCase> {};
+
+TEST_P(Win32KeyPress, GivesTheGameItsKeyOnce) {
+    const KeyPressCase& press = GetParam();
+    EXPECT_EQ(translateKeyDown(press.key) + typed(press.units), press.expected);
+}
+
+TEST_P(Win32KeyPress, TogglesFullscreenOnlyWhereExpected) {
+    EXPECT_EQ(isFullscreenToggle(GetParam().key), GetParam().togglesFullscreen);
+}
+
+// clang-format off
+// The key-down message gives the text; a control character that follows must add nothing.
+INSTANTIATE_TEST_SUITE_P(
+    FromKeyDown, Win32KeyPress,
+    testing::Values(KeyPressCase{"enter", plain(kReturn), {'\r'}, key::Enter},
+                    KeyPressCase{"escape", plain(kEscape), {0x1B}, key::Esc},
+                    KeyPressCase{"backspace", plain(kBackspace), {'\b'}, key::Backspace},
+                    KeyPressCase{"tab", plain(kTab), {'\t'}, "\t"},
+                    KeyPressCase{"history", ctrl(kP), {0x10}, key::History},
+                    KeyPressCase{"up", plain(kUp), {}, key::Up},
+                    KeyPressCase{"runUp", shift(kUp), {}, key::RunUp},
+                    KeyPressCase{"f1", plain(kF1), {}, "\xFF;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The character gives the text. AltGr+P types ö on some layouts and must not open the history too.
+INSTANTIATE_TEST_SUITE_P(
+    FromTypedText, Win32KeyPress,
+    testing::Values(KeyPressCase{"letter", plain(kQ), {'q'}, "q"},
+                    KeyPressCase{"shiftLetter", shift(kQ), {'Q'}, "Q"},
+                    KeyPressCase{"heldLetter", held(plain(kQ)), {'q'}, "q"},
+                    KeyPressCase{"plainP", plain(kP), {'p'}, "p"},
+                    KeyPressCase{"altGrP", altGr(kP), {0x00F6}, "\x94"},
+                    KeyPressCase{"space", plain(kSpace), {' '}, " "},
+                    KeyPressCase{"noBreakSpace", altGr(kSpace), {0x00A0}, " "},
+                    KeyPressCase{"keypadDigit", plain(kKeypad8), {'8'}, "8"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Neither path gives a text; only the first Alt+Enter of a press does something else instead.
+INSTANTIATE_TEST_SUITE_P(
+    NoGameKey, Win32KeyPress,
+    testing::Values(KeyPressCase{"altEnter", alt(kReturn), {}, "", true},
+                    KeyPressCase{"heldAltEnter", held(alt(kReturn)), {}, ""},
+                    KeyPressCase{"keypadFive", plain(kClear), {}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 }  // namespace
